The comment filter box is unusable with a screen reader. It is built on a text label, so assistive tools are not told that it offers a choice, whether its list is open or that the filter changed. The rows of the list have no readable text for them either.

Assistive tools should meet a combo box named "Comment Filter" whose value is the chosen filter. They should be able to open and close the list, move to the next or previous filter, and be notified when the list opens or closes or the filter changes. Mouse behaviour stays as it is.

The box derives from `ApplicationTextLabel`, and its constructor gives it nothing that concerns accessibility. Qt picks the accessible interface of a widget by its class, walking up to the base classes. With no interface for `CommentComboBox` it ends up with the one for a label, so a screen reader probably announces static text and stops there. The fact that a press opens a list exists just in the `MouseButtonPress` case of `event()`, where no assistive tool can find it.

The rows have a second problem. `setData` stores a `FilterRow` pair under `Qt::DisplayRole`, and the delegate unpacks it for painting. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and then falls back to the display role as a string. A `std::pair<int, QString>` does not convert to a string, so for key 1 the model holds (1, "Current Version") and the reader gets an empty text. Once the plain string is also stored under `Qt::AccessibleTextRole`, the same row reads "Current Version". The display role keeps its pair, because other code unpacks it.

For the box itself I want a real accessible interface. Setting an accessible name on the label would be cheaper, but a name carries no role, no open or closed state and no action. Rebuilding the control on `QComboBox` would bring all of these, yet it would replace the whole widget and its public methods, which the comment list and several tests use. A small `QAccessibleWidget` subclass local to this source file adds what is missing and leaves the class declaration alone.

The interface has the role `QAccessible::ComboBox`. Its name comes from the widget's accessible name, which the constructor sets to "Comment Filter"; an owner can still replace it with `setAccessibleName`. Its value is `text()`, the full filter text and not the shortened one. I return the same text as the description when the owner has set none, because some platform bridges probably do not pass on the value of a combo box. The cost is that a reader may say the filter twice, which is better than not hearing it.

The state needs the list's visibility. With the list hidden, the interface reports `expandable` and `collapsed`; with it shown, `expandable` and `expanded`. The list pointer can be null, both early in the constructor and after the list has been deleted with its parent. In that case none of these flags is set and the interface offers just the actions of a plain widget, which matches what the box can still do.

The arrow is a child label whose text is a glyph of the icon font. A reader that walks into the box would find a meaningless character there, so the interface reports no children. The open list is not a child of the box either; it lives under a host widget. Claiming it as a child would put it in two places of the accessible tree. I express the link as a `Controlled` relation from the box to the list instead.

To open the list from an action I need the same steps as a mouse press: place the list, then hide it if it is visible, or show and raise it. These steps sit inline in `event()` today. I move them into one function, `toggleDropList`, that both ways call, so they cannot drift apart. It needs just `dropListWidget()` and `updateComboBoxWidgetPosition()`, which are public. For the mouse the order of calls is unchanged.

One difference between the two ways matters. A mouse press gives the box focus through its click focus policy before the press arrives, while an action does not. Without focus the box would receive neither the keys for the open list nor the loss of focus that closes it. The press and show-menu actions therefore call `setFocus` first and toggle afterwards.

I also offer the standard increase and decrease actions, which step to the next and previous row. Merely selecting a row through the item view's own accessibility probably does not make it current, and it is the current row that the list reports. Stepping goes through the list's `setCurrentIndex`, so the box updates its text and emits `sigFilterTypeChanged` as for any other choice. `setCurrentIndex` is documented to fall back to row 0 for a row that does not exist, so the bounds have to be checked before the call. With four rows and row 3 current, increase is not offered and asking for it does nothing; passing 4 on would jump back to "All Comments". At row 0 the same holds for decrease.

Assistive tools also need to be told of changes. The list is hidden from several places, and its host can hide it as well, so a notification beside each call would be easy to forget. An event filter on the list sees `Show` and `Hide` whatever caused them. It ignores spontaneous events, since minimising the window does not close the list. The filter object is a child of the list and keeps a plain pointer to the box. That is safe because the box's destructor deletes the list, so the list never outlives the box.

For the filter itself, `slotValueChanged` sends a value change and a description change right after `setText`, when `text()` already gives the new filter, and before `sigFilterTypeChanged` goes out. If the user moves from filter 0 to 2, a tool hears about the change and reads "Current System". Today the slot updates the label and emits its signal, with no notification of its own for accessibility. The first row set in the constructor sends these events too, which is harmless, because the interface can already answer at that point.

The order in the constructor matters. Qt caches an interface per object, so the factory has to be installed before anything might ask for one; otherwise the label's interface could stay attached to the box. I install it as the first statement of the body. Installing the same factory again for a second box has no effect, because Qt ignores a factory that it already knows. The factory compares the class name and also casts the object, so it returns null for other widgets.

Mouse users should notice nothing. Callers that read `accessibleName()` now get "Comment Filter" where the box set no name before, and the list view is named "Comment Filters". I leave the focus policy alone, because letting Tab reach the box would change the order of the page around it, which is a separate decision.

A test can query `QAccessible::queryAccessibleInterface` for the box and check the role, the name, the value "All Comments", a child count of 0 and the `collapsed` state. After the show-menu action the list should be visible and the state `expanded`; after a second one it should be closed again. Increase from row 0 should give `filterType()` 1 and one `sigFilterTypeChanged`, while decrease at row 0 should be absent and leave the filter alone. Each row's `Qt::AccessibleTextRole` should equal its filter text. With the list deleted, the interface should still answer and offer no show-menu action.

@@ -5,7 +5,8 @@
  * the list's sigValueChanged to the box, which closes the list, shows the text and reports the
  * filter. Each row holds its filter value and text as one pair, which the list and the delegate
  * both unpack. Both widgets renew their colours on a palette change, each with a flag against
- * re-entry.
+ * re-entry. Assistive tools meet the box as a combo box, through an accessible interface made here;
+ * a watcher on the list tells them when it opens and closes.
  */
 #include "controls/comments/commentcombobox.h"
 
@@ -19,6 +20,8 @@
 #include <rvk/widget/dlistview.h>
 #include <rvk/widget/dpalettehelper.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -66,6 +69,174 @@
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
 }
 
+// Opens the list below the box, or closes it when it is open. A mouse press and the action of an
+// assistive tool both come through here.
+void toggleDropList(CommentComboBox *box)
+{
+    QWidget *list = box->dropListWidget();
+    if (!list)
+        return;
+    box->updateComboBoxWidgetPosition();
+    if (list->isVisible()) {
+        list->hide();
+    } else {
+        list->show();
+        // The list is an ordinary child of its host, so siblings stacked above it would cover
+        // it without this.
+        list->raise();
+    }
+}
+
+// What assistive tools learn of the box, and what they can do with it. Without this they would
+// get the interface of a label.
+class CommentComboBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit CommentComboBoxAccessible(CommentComboBox *box)
+        : QAccessibleWidget(box, QAccessible::ComboBox)
+    {
+    }
+
+    // The only child widget is the arrow, whose text is a glyph of the icon font and says nothing
+    // when read aloud.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOf(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Value:
+            return box()->text();
+        case QAccessible::Description: {
+            // Not every platform passes on the value of a combo box, so the chosen filter is the
+            // description as well, unless the owner gave one.
+            const QString own = box()->accessibleDescription();
+            return own.isEmpty() ? box()->text() : own;
+        }
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without its list the box is a plain label and has nothing to open.
+        if (const QWidget *list = dropList()) {
+            const bool open = list->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
+    // The list lives under its host and not under the box, so it is named as what the box controls
+    // and not as a child.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Controlled) && dropList()) {
+            if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(dropList()))
+                related << QPair<QAccessibleInterface *, QAccessible::Relation>(list, QAccessible::Controlled);
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled() || !dropList())
+            return names;
+        names << showMenuAction() << pressAction();
+        if (rowBeside(1) >= 0)
+            names << increaseAction();
+        if (rowBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Past this test the list exists, and so does the row that a step goes to.
+        if (!actionNames().contains(name))
+            return;
+        if (name == showMenuAction() || name == pressAction()) {
+            // A mouse press brings the focus with it, an action does not; the open list needs it
+            // on the box for its keys and for closing when the focus goes elsewhere.
+            box()->setFocus(Qt::OtherFocusReason);
+            toggleDropList(box());
+        } else if (name == increaseAction()) {
+            dropList()->setCurrentIndex(rowBeside(1));
+        } else if (name == decreaseAction()) {
+            dropList()->setCurrentIndex(rowBeside(-1));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CommentComboBox *box() const { return static_cast<CommentComboBox *>(widget()); }
+
+    // Null while the box is being built and once the list has gone with its parent.
+    CommentComboBoxWidget *dropList() const
+    {
+        return static_cast<CommentComboBoxWidget *>(box()->dropListWidget());
+    }
+
+    // The row `step` rows below the current one, or -1 when there is none: setCurrentIndex would
+    // take a row that does not exist for row 0.
+    int rowBeside(int step) const
+    {
+        const DListView *view = dropList()->listView();
+        const int row = view->currentIndex().row() + step;
+        return row >= 0 && row < view->model()->rowCount() ? row : -1;
+    }
+};
+
+QAccessibleInterface *commentComboBoxFactory(const QString &key, QObject *object)
+{
+    auto *box = qobject_cast<CommentComboBox *>(object);
+    if (box && key == QLatin1String("CommentComboBox"))
+        return new CommentComboBoxAccessible(box);
+    return nullptr;
+}
+
+// Tells assistive tools that the box's list has opened or closed, whichever call caused it. It is
+// a child of the list, which the box deletes in its destructor, so the box outlives it.
+class DropListWatcher : public QObject
+{
+public:
+    DropListWatcher(CommentComboBox *box, QWidget *list)
+        : QObject(list)
+        , m_box(box)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system, as when the window is minimised; the
+        // list stays open then.
+        if (toggled && !event->spontaneous()) {
+            // Names the states that changed; their values are asked from the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(m_box, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommentComboBox *m_box = nullptr;
+};
+
 } // namespace
 
 // ---- the box ----
@@ -73,6 +244,10 @@
 CommentComboBox::CommentComboBox(QWidget *parent)
     : ApplicationTextLabel(parent)
 {
+    // Comes first, because Qt keeps the interface it once made for a widget: one asked for earlier
+    // would stay that of a label. Installing the factory again for another box has no effect.
+    QAccessible::installFactory(commentComboBoxFactory);
+    setAccessibleName(tr("Comment Filter"));
     // Made in the body, not the initialiser list: adding the arrow already
     // runs event(), which reads the list pointer.
     m_arrow = new ClickLabel(this);
@@ -102,6 +277,8 @@
 
     m_dropList->setFixedWidth(width());
     m_dropList->hide();
+    // Owned by the list.
+    new DropListWatcher(this, m_dropList);
     // Connected before the first row is set, because that row reaches the box's text through this
     // slot.
     connect(m_dropList, &CommentComboBoxWidget::sigValueChanged, this, &CommentComboBox::slotValueChanged);
@@ -181,15 +358,7 @@
     case QEvent::MouseButtonPress:
         // A double-click comes as two presses and a double-click event:
         // only the presses toggle, so it opens and closes the list again.
-        updateComboBoxWidgetPosition();
-        if (m_dropList->isVisible()) {
-            m_dropList->hide();
-        } else {
-            m_dropList->show();
-            // The list is an ordinary child of its host, so siblings stacked above it would cover
-            // it without this.
-            m_dropList->raise();
-        }
+        toggleDropList(this);
         break;
     case QEvent::KeyPress:
         // The list passes its focus on to the box: while it is open, the
@@ -284,6 +453,12 @@
     // value. A value missing from the map would give an empty text.
     m_filterType = filterType;
     setText(m_filterTexts.value(filterType));
+    // The chosen filter is both the value and the description that assistive tools read, so both
+    // are reported, now that text() gives the new one.
+    QAccessibleValueChangeEvent valueChange(this, text());
+    QAccessible::updateAccessibility(&valueChange);
+    QAccessibleEvent descriptionChange(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChange);
     Q_EMIT sigFilterTypeChanged(filterType);
 }
 
@@ -340,6 +515,7 @@
     m_listView->setItemMargins(QMargins(0, 0, 0, 0));
     m_listView->setSpacing(0);
     m_listView->setModel(m_model);
+    m_listView->setAccessibleName(tr("Comment Filters"));
     m_listView->setFont(pixelFont(Utils::getRegularFont(), 14));
     // The face is this widget's own: the list draws only its rows on it.
     m_listView->setAutoFillBackground(false);
@@ -381,6 +557,8 @@
         // The display role holds the pair and not a string, so a delegate has to unpack it to show
         // the text; whoever changes the type must change each reader too.
         item->setData(QVariant::fromValue(FilterRow(it.key(), it.value())), Qt::DisplayRole);
+        // The pair does not convert to a string, so assistive tools get the text by itself.
+        item->setData(it.value(), Qt::AccessibleTextRole);
         item->setData(QSize(kBoxWidth, kRowHeight), Qt::SizeHintRole);
         m_model->setItem(row, 0, item);
         // Has to be the same height as in the size hint above, or the rows would not fill the list
